The code type checks in the GEM definition tests look at type names alone. Extend them to pin the width and signedness of each code type, and the bits and width that a named code carries once it becomes a plain value. These decide how a code is encoded, so an accidental change to one should fail here and not first in an exchanged message.

The present check walks `CodeTypes()`, puts each `t.name` into a set, and expects 53 distinct names with `COMPARISONOPERATOR` among them. It never reads the other two fields of an entry, `width` and `isSigned`. Those fields describe the encoding: a one-byte code goes out as a B item and a four-byte code as U4. If `ERRCODE` were narrowed to one byte in the type list, the set would still hold 53 names and these lines would still pass, although a receiver would get a different item format.

I put the new checks in two tests of their own, because the existing one is about names and values. The first walks the table and states the rule in literal form: the width is 4 for `ERRCODE` and 1 for any other type, and only `BLKDEF` is signed. I could expand `VORN_DEFINED_CODE_TYPES` in the test and compare the result with the table, but both sides would then come from the same list, so a wrong entry would agree with itself. Literals avoid that. With the narrowed `ERRCODE`, the new loop compares 1 with 4 and fails, printing the type's name.

The loop alone would pass on an empty table, so I first assert that the table has 53 entries. That count also differs from the set's size if an entry is ever repeated. `SecsCodeWidth` is a separate route to the same width, and it is the one `PlainValue` uses, so I check it for an ordinary type, the signed type and the four-byte type.

The second test follows a code into `PlainValue`, which stores a `CodeValue` with zero-extended bits and a width. The telling input is `BLKDEF_TERMINATES_BLOCK`, whose value is -1: it has to arrive as bits 255 with width 1. If the conversion extended the sign, the bits would be 4294967295 instead, and the row would fail. `ALED_ENABLE_ALARM` gives 128 with width 1, which covers the top bit of an unsigned byte, and `ERRCODE_UNAVAILABLE` gives 16 with width 4, which shows that a small number does not shrink the width. I assert that the `CodeValue` pointer is not null before reading it, so a code stored as another kind fails cleanly.

One more property matters: a code must stay distinct from a plain integer with the same number, since the two encode as different items. `COMMACK_DENIED` and a `std::uint8_t` of 1 therefore have to compare unequal as plain values. That comparison and the expected bits use fixed-width integer types, so I include `<cstdint>` directly. The definitions already behave this way, so nothing outside the tests has to change, and the existing name checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,6 +190,43 @@
   for (const auto& t : CodeTypes()) names.insert(t.name);
   EXPECT_EQ(names.size(), 53u);
   EXPECT_TRUE(names.contains("COMPARISONOPERATOR"));
+}
+
+// Width and sign decide how a code is encoded, so the exceptions are written out here: ERRCODE is
+// the one four-byte type and BLKDEF the one signed type.
+TEST(Codes, WidthAndSignOfEachType) {
+  const auto types = CodeTypes();
+  ASSERT_EQ(types.size(), 53u);
+  for (const auto& t : types) {
+    EXPECT_EQ(t.width, t.name == "ERRCODE" ? 4 : 1) << t.name;
+    EXPECT_EQ(t.isSigned, t.name == "BLKDEF") << t.name;
+  }
+  EXPECT_EQ(SecsCodeWidth(COMMACK_OK), 1);
+  EXPECT_EQ(SecsCodeWidth(BLKDEF_WITHIN_BLOCK), 1);
+  EXPECT_EQ(SecsCodeWidth(ERRCODE_OK), 4);
+}
+
+TEST(Codes, PlainValuesKeepBitsAndWidth) {
+  struct Row {
+    secsdata::PlainValue value;
+    std::uint32_t bits;
+    int width;
+  };
+  // The bits are zero-extended from the code's own width, so -1 in one byte is 255.
+  const std::vector<Row> rows = {
+      {COMMACK_DENIED, 1, 1},
+      {ALED_ENABLE_ALARM, 128, 1},
+      {BLKDEF_TERMINATES_BLOCK, 255, 1},
+      {ERRCODE_UNAVAILABLE, 16, 4},
+  };
+  for (const auto& r : rows) {
+    const auto* code = r.value.As<secsdata::CodeValue>();
+    ASSERT_NE(code, nullptr) << r.bits;
+    EXPECT_EQ(code->bits, r.bits);
+    EXPECT_EQ(static_cast<int>(code->width), r.width) << r.bits;
+  }
+  // A code is not equal to the plain integer with the same number.
+  EXPECT_FALSE(secsdata::PlainValue(COMMACK_DENIED) == secsdata::PlainValue(std::uint8_t{1}));
 }
 
 TEST(Errors, FixedValuesAreComparedByIdentity) {
